The test for save_metas() saves a single segment with zero documents and no delete record, so a save that wrongly wrote zero documents or dropped the delete record would still pass. It also never checks that saving puts meta.json on the managed list, which garbage collection relies on. The test should fail in those cases. What save_metas() does must stay as it is.

The test builds an IndexMeta, saves it, loads it again and compares both sides through untrack_index_meta(). The comparison itself is sound, but the data is too weak. The only segment comes from finish_segment_meta(segment.meta, 0), so its max_doc is 0 and its deletes are absent. These are exactly the default values of InnerSegmentMeta. A writer that always put 0 for max_doc, or one that forgot the delete record, would produce a file that loads back equal to what was saved.

The second gap is the managed list. ManagedDirectory records a name before an atomic write, and save_metas() goes through that write, yet the test looks only at the loaded meta and the end of the file. Checking index->directory().managed_paths() afterwards would prove little. create_index_with_schema() has already saved an initial meta.json through the same kind of directory, so the name is on that list before the test calls save_metas().

For the records I give the meta two segments. The first has 8 documents and a delete record with 2 deleted documents at opstamp 7. The second has 3 documents and no delete record, so both the present and the absent form of deletes pass through the file. The larger segment comes first, as commits store them, and 7 lies below the meta's opstamp 9, which keeps the state realistic. with_delete_meta() and finish_segment_meta() already build such records, and their requirements hold: the starting records are new with max_doc 0, and 2 is not more than 8. Writing the JSON by hand would be the wrong tool here, because the writer is what the test has to exercise.

For the registration I use a second temporary folder that has never held an index. open_index_directory_at_path() opens it, and box_clone() supplies the owned directory that open_managed_directory() takes. The managed list must be empty before the save and hold exactly meta.json after it. I also parse .managed.json from that folder, because a name kept only in memory would be lost when the index is next opened. Since the same meta goes to both folders, the two meta.json files must be identical, which confirms that the second save wrote the whole meta and not just its name.

Take a faulty writer that stores max_doc as 0. With the present data the saved and loaded values are both 0, and the test passes. With the new data the first segment is saved with 8 and loaded with 0, so the comparison fails. Likewise, a save that bypassed the registration goes unnoticed by this test today, whereas in the fresh folder the list would stay empty and differ from the expected single name. The existing checks on the loaded meta and on the payload at the end of the file remain, and they cover the stronger data too. Only the test changes, because the directory and segment operations it needs are already declared.

@@ -315,7 +315,12 @@
   auto index = create_index_with_schema(dir.path(), test_schema());
   ASSERT_TRUE(index);
   SegmentHandle segment = new_index_segment(*index);
-  IndexMeta meta{index->settings(), {finish_segment_meta(segment.meta, 0)}, index->schema(), 9, "note"};
+  // The document counts and the delete record differ from the defaults of a segment record, so the
+  // comparison below fails when saving or loading loses one of them. The second segment has no
+  // delete record, which must survive as well.
+  SegmentMeta with_deletes = with_delete_meta(finish_segment_meta(segment.meta, 8), 2, 7);
+  SegmentMeta without_deletes = finish_segment_meta(new_index_segment(*index).meta, 3);
+  IndexMeta meta{index->settings(), {with_deletes, without_deletes}, index->schema(), 9, "note"};
   ASSERT_TRUE(save_metas(meta, index->directory()));
   auto loaded = load_index_meta_with_default_ops(*index);
   ASSERT_TRUE(loaded);
@@ -325,6 +330,22 @@
   // The payload is the last key written, so the file must end with it, the closing brace and the
   // added line feed.
   EXPECT_TRUE(read_file(dir / "meta.json").ends_with("\"payload\": \"note\"\n}\n"));
+
+  // Creating the index has already put meta.json on its managed list, so the registration by
+  // save_metas() itself shows only in a folder that never held an index.
+  TempDir fresh;
+  auto folder = open_index_directory_at_path(fresh.path());
+  ASSERT_TRUE(folder) << folder.error().debug();
+  auto managed = directory::open_managed_directory(folder->box_clone());
+  ASSERT_TRUE(managed) << core::format_index_error(managed.error());
+  EXPECT_TRUE(managed->managed_paths().empty());
+  ASSERT_TRUE(save_metas(meta, *managed));
+  EXPECT_EQ(managed->managed_paths(), std::vector<std::string>{"meta.json"});
+  // The list must also have reached the disk, where the next open reads it.
+  auto recorded = directory::parse_managed_paths(read_file(fresh / ".managed.json"));
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded, std::vector<std::string>{"meta.json"});
+  EXPECT_EQ(read_file(fresh / "meta.json"), read_file(dir / "meta.json"));
 }
 
 }  // namespace
